The clipboard offers text in three formats, CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, but its tests check only CF_TEXT and CF_UNICODETEXT. A fault in CF_OEMTEXT would go unnoticed, although the clipboard promises it as UTF-8 alongside the other two.

Please cover CF_OEMTEXT as well:
- reading it when either of the other formats was set
- setting it and reading the text back in all three formats
- replacing it with newer text
- finding no text format left once the clipboard is emptied
- having an invalid memory handle refused

The existing checks should stay as they are.

The clipboard header declares three text formats: CF_TEXT is 1, CF_OEMTEXT is 7 and CF_UNICODETEXT is 13. It also says that text offered in one of them is offered in the others, and that the 8-bit forms hold UTF-8. The checks I am looking at use only CF_TEXT and CF_UNICODETEXT. A clipboard that forgot CF_OEMTEXT in its availability check, or converted it with some other code page, would pass all of them.

This matters because CF_OEMTEXT is the easiest of the three to get wrong. On a real system the OEM code page usually differs from the one CF_TEXT uses, so someone could reasonably give it a separate conversion. Here the contract is that both 8-bit formats carry the same UTF-8 bytes, and a test is the right place to hold that down.

The first direction is from CF_UNICODETEXT to CF_OEMTEXT. The existing test stores "Grüße ✓" as UTF-16 and expects the UTF-8 bytes back through CF_TEXT. I extend that test instead of copying its setup: one more availability check next to the one for CF_TEXT, and one more read after the CF_TEXT reads. If CF_OEMTEXT were missing, the present checks would still pass. With the new ones, IsClipboardFormatAvailable(CF_OEMTEXT) would return FALSE and NarrowText would give an empty string instead of the expected bytes, so the test would fail in two places.

The second direction is from CF_TEXT to CF_OEMTEXT. In the 8-bit test the block holds "a\tb", and the present line expects u"a\tb" through CF_UNICODETEXT. I add a read of CF_OEMTEXT that expects "a\tb". I place it before the later SetClipboardData call for CF_UNICODETEXT on purpose. After that call the clipboard holds two different set texts, "a\tb" and "new", and the header does not say which of them CF_OEMTEXT should be made from. A check there would pin an accident of the implementation, so I leave that case alone.

The third direction needs its own test, because nothing sets CF_OEMTEXT yet. I use the same accented sample, since plain ASCII would read the same under most code pages and hide a wrong conversion. As UTF-8 the sample is 11 bytes: four ASCII characters, two letters of two bytes each, and a check mark of three bytes. With the terminator the block is 12 bytes, and text.size() + 1 gives exactly that. The test closes the clipboard and opens it again as kList, so the text is shown to reach another window. It then expects the UTF-8 text from both 8-bit formats and the UTF-16 text from CF_UNICODETEXT.

Replacement deserves a short test too, since the header says that SetClipboardData replaces data of the same format. I set "old", read it, set "newer" and read again. The two texts differ in length, so a clipboard that copied into the old block would probably be caught as well. I ask for CF_TEXT and CF_UNICODETEXT only after the second SetClipboardData call, which means both must come from "newer". I do not check what happens to a converted form requested before the replacement, because the header does not spell that out.

Emptying is the case where converted text could linger. If a clipboard cached the forms it made but cleared only the data it was given, GetClipboardData could still return text after EmptyClipboard. The test therefore sets "t" as CF_OEMTEXT and reads it as CF_UNICODETEXT and CF_TEXT first, so that both conversions have taken place. After emptying, it expects each of the three formats to be unavailable and GetClipboardData to return nullptr. The clipboard is still open at that point, so nullptr there means that no data is held, and not that the clipboard is closed.

Two of the new tests ask the same question of all three formats, so I put the formats in a small array, kTextFormats, beside the window handles. The loops stream the format number into the assertion message, because otherwise a failure would not say which format was at fault. A parameterised fixture is the other option, but the text checks differ between char and char16_t, and it would hide the expected values for little gain.

The last gap is refusal. The present line passes the made-up handle 0x99 as CF_UNICODETEXT and expects nullptr. I add the same call for CF_OEMTEXT. The header asks for a global memory block for the text formats and returns nullptr for data that does not fit, so the same answer is due. The comment above the line already speaks of a text format in general and stays true.

All the new expectations rest on the header's contract or repeat a pattern already used here, so I expect no change to the clipboard itself. I deliberately do not assert that a repeated CF_OEMTEXT request returns the same handle. The CF_TEXT check does so for its own format, but the header makes no such promise, and the content is what a program pasting the text depends on.

@@ -17,6 +17,9 @@
 // distinct identities that open and own the clipboard.
 const HWND kEdit = reinterpret_cast<HWND>(uintptr_t{0x1230});
 const HWND kList = reinterpret_cast<HWND>(uintptr_t{0x4560});
+
+// The formats that text is offered in, whichever of them it was set in.
+constexpr UINT kTextFormats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT};
 
 // Returns a movable block holding a copy of `size` bytes, unlocked again so that its lock count is
 // back to zero. The block stays the caller's until SetClipboardData accepts it.
@@ -56,6 +59,7 @@
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     // The window that had the clipboard open when it was emptied and filled stays the owner after
     // closing.
@@ -68,6 +72,8 @@
     // A second request hands back the same handle, so the eight-bit form is converted once and
     // then cached.
     EXPECT_EQ(GetClipboardData(CF_TEXT), narrow); // made once, kept by the clipboard
+    // Both eight-bit formats hold UTF-8.
+    EXPECT_EQ(NarrowText(GetClipboardData(CF_OEMTEXT)), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93");
     CloseClipboard();
 }
 
@@ -77,10 +83,58 @@
     // Three characters and a NUL make 4 bytes; "new" below is 4 UTF-16 units, or 8 bytes.
     SetClipboardData(CF_TEXT, Block("a\tb", 4));
     EXPECT_EQ(WideText(GetClipboardData(CF_UNICODETEXT)), u"a\tb");
+    EXPECT_EQ(NarrowText(GetClipboardData(CF_OEMTEXT)), "a\tb");
     // New text replaces what was made from the old.
     SetClipboardData(CF_UNICODETEXT, Block(u"new", 8));
     EXPECT_EQ(NarrowText(GetClipboardData(CF_TEXT)), "a\tb"); // set text wins over made text
     EXPECT_EQ(WideText(GetClipboardData(CF_UNICODETEXT)), u"new");
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, OemTextRoundTripsAndIsOfferedInTheOtherTextFormats) {
+    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93";
+    ASSERT_TRUE(OpenClipboard(kEdit));
+    ASSERT_TRUE(EmptyClipboard());
+    // Two letters take two bytes each and the check mark three: 11 bytes, 12 with the terminator.
+    HGLOBAL block = Block(text.c_str(), text.size() + 1);
+    EXPECT_EQ(SetClipboardData(CF_OEMTEXT, block), block);
+    ASSERT_TRUE(CloseClipboard());
+
+    for (const UINT format : kTextFormats)
+        EXPECT_TRUE(IsClipboardFormatAvailable(format)) << "format " << format;
+
+    ASSERT_TRUE(OpenClipboard(kList));
+    EXPECT_EQ(NarrowText(GetClipboardData(CF_OEMTEXT)), text);
+    EXPECT_EQ(NarrowText(GetClipboardData(CF_TEXT)), text);
+    EXPECT_EQ(WideText(GetClipboardData(CF_UNICODETEXT)), u"Gr\u00FC\u00DFe \u2713");
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, NewOemTextReplacesTheOldOemText) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_OEMTEXT, Block("old", 4));
+    EXPECT_EQ(NarrowText(GetClipboardData(CF_OEMTEXT)), "old");
+    SetClipboardData(CF_OEMTEXT, Block("newer", 6));
+    EXPECT_EQ(NarrowText(GetClipboardData(CF_OEMTEXT)), "newer");
+    // The other formats are first asked for now, so they are made from the newer text.
+    EXPECT_EQ(NarrowText(GetClipboardData(CF_TEXT)), "newer");
+    EXPECT_EQ(WideText(GetClipboardData(CF_UNICODETEXT)), u"newer");
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EmptyingLeavesNoTextFormat) {
+    ASSERT_TRUE(OpenClipboard(kEdit));
+    EmptyClipboard();
+    SetClipboardData(CF_OEMTEXT, Block("t", 2));
+    // Have the other two formats made, so that emptying must drop them as well.
+    EXPECT_EQ(WideText(GetClipboardData(CF_UNICODETEXT)), u"t");
+    EXPECT_EQ(NarrowText(GetClipboardData(CF_TEXT)), "t");
+    ASSERT_TRUE(EmptyClipboard());
+    for (const UINT format : kTextFormats) {
+        EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "format " << format;
+        EXPECT_EQ(GetClipboardData(format), nullptr) << "format " << format;
+    }
     CloseClipboard();
 }
 
@@ -127,6 +181,7 @@
     EXPECT_EQ(SetClipboardData(CF_BITMAP, Block("x", 1)), nullptr);
     // A handle that names no global block is refused for a text format.
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, reinterpret_cast<HANDLE>(uintptr_t{0x99})), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_OEMTEXT, reinterpret_cast<HANDLE>(uintptr_t{0x99})), nullptr);
     CloseClipboard();
 }
 
